Importing the socket wrapper says nothing useful when config.ini is at fault. If the file is missing or cannot be opened, the import succeeds silently with an empty `config`, and the cause is hard to trace afterwards. If the file holds bytes that cannot be decoded, the import fails with an error that does not name the file. Both cases should report the path of config.ini. A missing file must still not stop the import.

The module initialisation builds `config_path` as config.ini in the module's folder, creates a `ConfigParser`, and calls its `read` with the path as a string. The result of that call is dropped. `ConfigParser.read` is lenient by design: it skips a file that it cannot open, raises nothing, and returns the list of files that it did parse. That list is the only sign that something went wrong, and the present code throws it away.

Take an install in /srv/app where config.ini was never copied. Today `read` returns an empty list, the import succeeds, and `config` has no sections. The first sign of trouble is probably a missing section or key when some later code looks up a setting, far from the real cause. A file without read permission behaves the same way, because `read` swallows every `OSError` from opening it. With the new code the empty list leads to an error on the module's `log`: "Cannot open the configuration file /srv/app/config.ini; no settings are loaded."

I considered raising an exception in that case, but the import succeeds without the file today. Programs and tests may rely on that, for instance by replacing `config` after the import, so the report has to be a message and not a failure. The module already imports `log`, and the session code already sends its errors through `log.error`, so that is the natural channel. I read `log` from `m`, as the surrounding initialisation reads its other names. The message says only that the file cannot be opened, because `read` does not reveal whether it is missing or forbidden, and opening it a second time to find out could give a different answer.

The second weakness is a file that opens but does not decode. Under a UTF-8 locale, a config.ini starting with the byte 0xff gives "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte", with no hint of which file was being read. The parser's own syntax errors already name their source, so they need nothing. For `UnicodeDecodeError` I extend the exception's `reason`, so the text ends with "invalid start byte (while reading /srv/app/config.ini)". Raising a new exception from the old one would also carry the path, but it would change the type for anyone who inspects the error. Changing `reason` and rethrowing keeps the same exception object, with its type and traceback.

An existing but empty config.ini must not be reported. `read` opens it successfully and returns a list with one path, so checking the length of the list is right, whereas checking whether `config` has sections would flag a legitimate file. Any other exception from `read` passes through the handler untouched. The work moves into a small helper, since the try block and the check would clutter the list of module globals, and the comment at the top of the file has to mention the new report.

Tests should import the module from a folder without config.ini and check that the import succeeds, that `config` has no sections, and that one error naming the path is logged. A valid file and an empty file should log nothing. For an undecodable file, the test should find the `UnicodeDecodeError` in the failure, following `__cause__` if the binding layer wraps it, and check that its text contains the path.

@@ -2,7 +2,8 @@
 // start_loop / stop_loop and the exit hook _exitCheckfunc.
 //
 // Importing the module performs the imports below, reads config.ini beside the module once into
-// the shared `config`, and builds the class. Nothing is started and no connection is made.
+// the shared `config`, and builds the class. Nothing is started and no connection is made. A
+// config.ini that cannot be opened is logged as an error; the import goes on with `config` empty.
 #include "wrapper.hpp"
 
 namespace dorvane_wrapper {
@@ -17,6 +18,33 @@
 using pyglue::call_method;
 using pyglue::set_attr;
 namespace dw = dorvane_wrapper;
+
+namespace {
+
+// Reads the file `config_path` into the shared `config`. ConfigParser.read skips a file it cannot
+// open without an error and returns the names of the files it read, so an empty list is logged
+// here. A file that cannot be decoded stops the import: the decoder's error does not say which
+// file was being read, so the path is added to its reason.
+void read_config(py::module_& m) {
+    py::str path = py::str(attr(m, N::config_path));
+    py::object files;
+    try {
+        files = call_method(attr(m, N::config), N::read, path);
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_UnicodeDecodeError)) {
+            py::object reason = e.value().attr("reason");
+            e.value().attr("reason") = py::str("{} (while reading {})").format(reason, path);
+        }
+        throw;
+    }
+    if (py::len(files) == 0) {
+        py::str text =
+            py::str("Cannot open the configuration file {}; no settings are loaded.").format(path);
+        call_method(attr(m, N::log), N::error, text);
+    }
+}
+
+}  // namespace
 
 PYBIND11_MODULE(wrapper, m) {
     pyglue::set_module(m);
@@ -46,8 +74,7 @@
     set_attr(m, N::config_path,
              call_method(m, N::Path, pyglue::ThisModule::folder()) / py::str("config.ini"));
     set_attr(m, N::config, call_method(attr(m, N::configparser), N::ConfigParser));
-    py::object read = attr(attr(m, N::config), N::read);
-    read(py::str(attr(m, N::config_path)));
+    read_config(m);
 
     dw::bind_loop_functions(m);
     dw::bind_elide(m);
